A description file that starts with the UTF-8 byte order mark is taken as if its bytes were code page 437. The mark lands in the first description line as three stray characters, accented letters turn into two or more wrong ones, and the 80-character limit counts bytes, so a line can end in half a letter. Descriptions with that mark should come out in code page 437 like the rest of our text, without the mark and with up to 80 real characters per line. Common typographic signs should get a plain equivalent, and other unmappable characters a question mark. Descriptions without the mark must read exactly as they do today.

ReadDescriptionText loops while there are fewer than kMaxDescLines lines and SkipBlanks still finds text, and it pushes whatever ReadLine(kDescLineLength) returns. Nothing in it asks what encoding the bytes are in. The rest of the program does have an answer: the console's utf8 option shows each byte as its code page 437 character, and Cp437ToUtf8 supplies that form. A description line is therefore implicitly code page 437, and a UTF-8 file breaks that assumption silently.

Take a file that holds the mark EF BB BF followed by "Déjà vu 1.0". The visible text has 11 characters. Today the first line is 16 bytes long: three for the mark, two each for é and à, and nine for the rest. Read as code page 437, the mark and both letters come out as unrelated symbols. The wanted result is 11 bytes, with é as 0x82 and à as 0x85.

The length limit suffers as well. ReadLine keeps a number of bytes, so on a later line with 79 ASCII letters followed by é, the 80th byte kept is C3, the first half of é. A line of fifty ä is 100 bytes long and loses its last ten letters, although it is well below 80 characters. So I can't just translate the line that is returned today; I have to read more bytes first, translate them, and cut afterwards.

How to recognise UTF-8 is the main decision. I could test every description for valid UTF-8, but the reader hands out its text piece by piece, and a short code page 437 text can happen to form a valid sequence. The byte order mark is an explicit statement by the author, and at the start of a code page 437 description it would make no sense. Relying on the mark keeps every unmarked description exactly as it is now, which matters more to me than guessing.

TextReader can look only one character ahead and cannot put anything back, so looking for a three-byte mark may consume one or two bytes that turn out to be ordinary text. TakeUtf8Mark leaves those bytes in a string, and ReadDescriptionText puts them in front of the first line, reading only kDescLineLength minus their count from the reader. A file that starts with EF 41 still gives a first line of EF 41 and so on, 80 bytes at most. If the data ends right after EF, the line is just EF, as it is today.

I look for the mark before the first SkipBlanks, because a byte order mark counts only at the very beginning. If blanks come first, the first Peek does not match, nothing is taken, and the loop runs as before. When the mark is there, the normal SkipBlanks follows it, so blanks or an empty line directly after the mark are dropped. Today such a first line consists of the mark alone and uses up one of the 25 places. A file holding only the mark gives no lines, the same as a blank file.

For the translation I want no second code page table beside the one the console already has. Cp437ToUtf8 maps a byte to its UTF-8 form, so comparing a character with the forms of bytes 128 to 255 gives the reverse. That is at most 128 short comparisons per character, and with at most 25 lines a reverse index would not be worth its code.

The search must leave out the bytes below 128. Code page 437 also has pictures for the codes 1 to 31, and the right arrow is code 26, which the text reader treats as the end of the data. Turning an arrow into that byte would plant an end-of-text marker in a description. ASCII characters need no lookup and pass through as they are.

Text written in a modern editor often contains characters the code page lacks: curly quotes, dashes, the ellipsis, the bullet, the copyright and trademark signs. Turning all of these into "?" would make a good description look damaged, so a small table gives them plain spellings, such as "..." for the ellipsis and "(c)" for the copyright sign. The table is consulted after the code page, so a character that has a real byte keeps it. Anything else becomes one "?", which at least shows that something stood there.

A marked file may still contain bytes that are not valid UTF-8, for instance when someone pasted an old text into it. Utf8Length returns 0 for a wrong lead byte, a missing continuation byte or a sequence running past the end, and ToCp437Line then keeps that single byte unchanged and goes on with the next one. Dropping it would lose text, and it may well be a code page 437 character already. Each round of the loop consumes at least one byte, so it always ends.

The read limit for marked text is kDescLineLength times kMaxUtf8Length, which is 320 bytes. A character takes at most four bytes, so if the limit splits a character, at least 80 complete ones stand before it, and the split one falls to the final cut. Replacements can be longer than one byte, so ToCp437Line cuts to kDescLineLength at the end. A "(c)" across the boundary may lose its last part, which is acceptable and keeps the bound strict.

The signature and the promises around the function hold: at most 25 non-blank lines without leading blanks, each at most 80 characters. ReadDescriptionLines gets the new behaviour without any change of its own, since it probably passes the opened file's text to the same function. I include the console header directly because Cp437ToUtf8 is declared there, and the two standard string headers for the types the helpers use.

Tests should pin down the "Déjà vu 1.0" example byte for byte, and a marked line of 79 letters plus é giving 80 bytes that end in 0x82. They should also cover a mark followed by an empty line, a file with only the mark, an ellipsis, a right arrow becoming "?", and a stray byte kept as it is. For compatibility I want unmarked UTF-8 bytes unchanged, and texts starting with EF or EF BB but not the full mark unchanged, including one whose first line is longer than 80 bytes.

@@ -1,13 +1,22 @@
 #include "archive/description.h"
+
+#include <string>
+#include <string_view>
 
 #include "archive/archive_run.h"
 #include "archive/archive_type.h"
 #include "archive/listing.h"
 #include "base/text_reader.h"
 #include "os/os.h"
+#include "report/console.h"
 #include "report/report.h"
 
 namespace {
+
+// The byte order mark with which a UTF-8 text says that it is one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxUtf8Length = 4;
 
 // One row of the ExtractionTable.
 struct ExtractionRow {
@@ -23,11 +32,89 @@
     {ArchiveType::kArc, kBatchFile, "@pkunpak "},
 };
 
+// A character that code page 437 lacks, and how it is written instead.
+struct Lookalike {
+  std::string_view utf8;
+  const char* text;
+};
+
+const Lookalike kLookalikes[] = {
+    {"\xE2\x80\x98", "'"},     // left single quote
+    {"\xE2\x80\x99", "'"},     // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},    // left double quote
+    {"\xE2\x80\x9D", "\""},    // right double quote
+    {"\xE2\x80\x9E", "\""},    // low double quote
+    {"\xE2\x80\x93", "-"},     // en dash
+    {"\xE2\x80\x94", "-"},     // em dash
+    {"\xE2\x80\xA2", "*"},     // bullet
+    {"\xE2\x80\xA6", "..."},   // ellipsis
+    {"\xE2\x84\xA2", "(tm)"},  // trade mark
+    {"\xC2\xA9", "(c)"},       // copyright
+    {"\xC2\xAE", "(r)"},       // registered
+};
+
 const ExtractionRow* ExtractionRowFor(ArchiveType type) {
   for (const auto& row : kExtractionTable) {
     if (row.type == type) return &row;
   }
   return nullptr;
+}
+
+// Takes the UTF-8 mark at the start of `reader`'s text. False when the text begins otherwise:
+// `taken` then holds the bytes taken before that was known, the beginning of its first line.
+bool TakeUtf8Mark(TextReader& reader, std::string& taken) {
+  for (char c : kUtf8Mark) {
+    if (reader.Peek() != static_cast<unsigned char>(c)) return false;
+    taken += static_cast<char>(reader.Get());
+  }
+  taken.clear();
+  return true;
+}
+
+// The bytes of the UTF-8 character that `text` (not empty) begins with; 0 when it is none.
+size_t Utf8Length(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : kMaxUtf8Length;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The UTF-8 character `character` in code page 437, "?" when there is nothing like it.
+std::string ToCp437(std::string_view character) {
+  if (character.size() == 1) return std::string(character);
+  // Not the signs shown for the codes below 32: in a text those are control characters.
+  for (int c = 128; c < 256; ++c) {
+    if (Cp437ToUtf8(static_cast<unsigned char>(c)) == character) {
+      return std::string(1, static_cast<char>(c));
+    }
+  }
+  for (const auto& row : kLookalikes) {
+    if (row.utf8 == character) return row.text;
+  }
+  return "?";
+}
+
+// The UTF-8 line `text` in code page 437, cut to the length of a description line. A byte that
+// belongs to no UTF-8 character stays as it is.
+std::string ToCp437Line(std::string_view text) {
+  std::string line;
+  while (!text.empty() && line.size() < kDescLineLength) {
+    const size_t length = Utf8Length(text);
+    if (length == 0) {
+      line += text[0];
+      text.remove_prefix(1);
+    } else {
+      line += ToCp437(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  if (line.size() > kDescLineLength) line.resize(kDescLineLength);
+  return line;
 }
 
 }  // namespace
@@ -117,8 +204,16 @@
 
 DescLines ReadDescriptionText(TextReader& reader) {
   DescLines lines;
+  std::string begun;
+  const bool utf8 = TakeUtf8Mark(reader, begun);
+  if (!begun.empty()) lines.push_back(begun + reader.ReadLine(kDescLineLength - begun.size()));
   while (lines.size() < kMaxDescLines && reader.SkipBlanks()) {
-    lines.push_back(reader.ReadLine(kDescLineLength));
+    if (utf8) {
+      // Cut only once it is converted: the length counts characters, not their UTF-8 bytes.
+      lines.push_back(ToCp437Line(reader.ReadLine(kDescLineLength * kMaxUtf8Length)));
+    } else {
+      lines.push_back(reader.ReadLine(kDescLineLength));
+    }
   }
   return lines;
 }
